BuildEnemyBoss only gives a sound boss when its root has not yet joined a scene. On a root that is already live, the body and its face get their Awake and OnEnable before their members are filled in, so the face has no state objects or templates to work with and the body has no collision detector. Building on a live root should give the same working boss.

BuildEnemyBoss creates the "XL" child, adds EnemyObjectBoss to it, and only then sets enemyType, emojiList and collisionDetector. BuildFace follows the same pattern: it adds EnemyEmoji and then assigns emojiDefault, emojiHit, emojiFreeze and the templates. This order is harmless when the tree is built through Instantiate, because the new object joins the scene only after its template has run. However, AddComponent on a live object runs Awake and OnEnable before it returns. Since the builder accepts any GameObject, a root already in a loaded scene makes those hooks run too early.

Take a live, active root. With the present code, OnEnable of EnemyObjectBoss runs while collisionDetector is still null and emojiList is empty. Awake of EnemyEmoji then runs with emojiDefault null and its template empty, and Awake runs only once, so the later assignments cannot make up for it. At best the boss has no visible face and probably never hears about projectiles; at worst a null pointer is dereferenced, depending on how those hooks treat missing members. With the new code, both hooks run at the final SetActive(true), when emojiList holds one face, collisionDetector points to the "Trigger" detector and the face's members are assigned.

The members cannot be set before AddComponent, because the component does not exist until that call. Passing them as constructor arguments would mean changing the component classes. Switching the whole root off during the build would also work, but SetActive(false) ends the routines of every behaviour below it, so it would disturb whatever a live root already carries. The "XL" child is new and empty, so switching it off affects nothing else. CreateChild always returns an active child, so there is no earlier flag to remember, and switching it on at the end is correct. I move the body's construction into its own helper, next to BuildFace and BuildTag, so that the off and on calls visibly enclose everything that depends on them. EnemyBoss can stay as it is: it overrides only Update, which does not run in the middle of a build.

For a root that is not in a scene, the result is the same as today. No hooks run during the build in either version, the "XL" child ends with its own active flag on, and its hooks follow when the tree joins. A live scene root that is switched off also works: the child's own flag is on, but its hooks wait until the root is switched on.

A test should build the boss directly on an active object in a loaded scene, then check that the body is active and enabled, that its collisionDetector is set, and that the "Default" state object has received the child built from its template. A second case should build through Instantiate and expect the same structure, which pins down that the usual path is unaffected.

@@ -53,6 +53,7 @@
     GameObject& normal = faceObject.CreateChild("Default");
     GameObject& hit = faceObject.CreateChild("Hit");
     GameObject& frozen = faceObject.CreateChild("Freeze");
+    // BuildBody keeps the body off meanwhile, so that Awake also waits for the members below.
     auto& face = faceObject.AddComponent<Brolt::EnemyEmoji>();
     face.emojiDefault = &normal;
     face.emojiHit = &hit;
@@ -64,6 +65,22 @@
     return face;
 }
 
+Brolt::EnemyObjectBoss& BuildBody(GameObject& root) {
+    GameObject& bodyObject = root.CreateChild("XL");
+    // Under a live root AddComponent runs Awake and OnEnable before it returns, ahead of the
+    // members set here and in BuildFace. The body stays off until it is complete, so its hooks
+    // find everything in place, as they do when Instantiate builds the tree.
+    bodyObject.SetActive(false);
+
+    auto& body = bodyObject.AddComponent<Brolt::EnemyObjectBoss>();
+    body.enemyType = Brolt::EnemyType::XL;
+    body.emojiList = {&BuildFace(bodyObject)};
+    body.collisionDetector = &AddProjectileTrigger(bodyObject, "Trigger");
+
+    bodyObject.SetActive(true);
+    return body;
+}
+
 Platform::WorldText& BuildTag(GameObject& hudCanvas) {
     GameObject& tagObject = hudCanvas.CreateChild("TagNumberText");
     tagObject.transform().SetLocalPosition(kTagOffset);
@@ -73,11 +90,7 @@
 }  // namespace
 
 void BuildEnemyBoss(GameObject& root) {
-    GameObject& bodyObject = root.CreateChild("XL");
-    auto& body = bodyObject.AddComponent<Brolt::EnemyObjectBoss>();
-    body.enemyType = Brolt::EnemyType::XL;
-    body.emojiList = {&BuildFace(bodyObject)};
-    body.collisionDetector = &AddProjectileTrigger(bodyObject, "Trigger");
+    Brolt::EnemyObjectBoss& body = BuildBody(root);
 
     GameObject& hudCanvas = root.CreateChild("EnemyHUDCanvas");
     Platform::WorldText& tag = BuildTag(hudCanvas);
